Message boxes lay out their button row without looking at the buttons. The box grows for a long message, but long button labels, which translated texts easily produce, can run into each other and stay that way. When a button of the row is not configured, the remaining ones sit left of the middle. The box should also grow, evenly to both sides, when the widest label plus a small margin does not fit a button's share of the width, and the existing buttons should be centred. Boxes whose labels already fit and whose buttons all exist must keep their present layout.

The message box takes its width from two sources today: the configured left and right edges, and the measured width of the message. MakeBoxSurface creates a surface of the set width, measures the text on it, and makes a wider surface when the text plus twice the border does not fit. The button labels play no part in that decision. Open then divides whatever width comes back into equal steps and places the buttons at those steps.

That leaves the row at the mercy of the message. A short question with three long answers gets the set width, and the step between buttons can be smaller than a label. The labels then overlap, and nothing in Open notices. The text of a label comes from data, so the same box can be fine in one language and unreadable in another.

The second weakness is in how the step is chosen. The nested conditional picks w / 2, w / 3 or w / 4 from the kind alone, so it assumes that every button of the kind exists. The loop below it skips a missing button without moving x on, which closes the gap between the others, but the step is still the one for the full row. The remaining buttons therefore bunch up at the left and leave an empty part at the right.

Take a box from 100 to 300 with kind 5, which has three buttons, and a widest label of 90 pixels. The width is 200, the step is 200 / 4 = 50, and the buttons go to 150, 200 and 250. Labels 90 pixels wide at positions 50 pixels apart overlap by 40 pixels. With the row taken into account, the box needs 4 * (90 + 8) = 392 pixels. The shift is (392 - 200) / 2 = 96, so the surface starts at 4 and ends at 396, the step is 98, and the buttons go to 102, 200 and 298. The middle button is still at 200, the centre of the configured box.

Now take the same box with short labels and one of the three buttons missing. Today the step stays 50, so the two remaining buttons go to 150 and 200, although the centre is 200. Counting only the buttons that exist gives 200 / 3 = 66 and positions of 166 and 232, which lie around the centre to within a pixel of rounding. Both problems have the same cause, because the layout never looks at the actual row, so I want one measurement that answers both questions.

MeasureButtonRow does that. It counts the buttons that the kind shows and that exist, finds the widest label among them, and derives the width that the row needs. That width is one part more than there are buttons, each part as wide as the widest label plus kButtonGap. This is the same division that Open uses for the step, so once the box has at least that width, the step cannot be smaller than the widest label plus the gap, even with integer division.

I considered summing the label widths and packing the buttons with equal gaps between them. That would use less room when one label is much longer than the others, but it would move the buttons of every box, including the ones that look right today. It would also depend on where a label sits relative to the position it is given, which the text style probably decides. Equal parts work whether a label is centred on its position or starts there. The price is that a lone button with a very long label gets a somewhat wider box than a centred label strictly needs, and I accept that.

For the margin I considered reusing the border size, since the message already uses it. However, a generous border would then widen boxes whose labels are nowhere near each other. It is meant for the edge of the box and not for the space between two words. A fixed 8 pixels keeps neighbouring labels apart and leaves a box alone unless a label really comes close to filling its step.

MakeBoxSurface takes the needed width as leastWidth and starts from the larger of that and the set width. The message is then measured against this width, so the wider of the two demands wins and a surface is only replaced when the message needs still more. The shift has to be computed from the set width at the end, because by then *width may already include the room for the row. Computing it from the difference between needed and *width, as now, would lose the part that the buttons caused and push the box to the right.

The input box shares MakeBoxSurface and passes 0, so its width and shift come out exactly as before. Its buttons probably take their positions from their own sections, so there is no row to fit there. The menu manager opens both boxes through Open with the message or prompt and its second argument, and neither signature changes.

A few cases need care. A kind without buttons gives a count of 0, which makes the divisor 1 and is harmless, because no button is placed. A button without a label counts towards the row but has no say in the widest label, and when no label has a width, the needed width stays 0, so the box is not widened for the sake of the gap alone. A kind outside the table shows no button and behaves like an empty row. A widened box can still reach past the edge of the screen when its configured position is close to it, as it already can for a long message, and I leave that as it is.

A test should pin down the two examples above through the size of the created surface, its position and the button positions. It should also cover a full row with short labels, where a width of 300 and two buttons still gives steps of 100, and a message that needs more room than the row, where the message decides the width. One input box with a long prompt completes it, to show that its surface still grows for the prompt alone.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kBoxKeyEscape = 1, kBoxKeyEnter = 28;
+// Pixels kept free between the labels of neighbouring buttons in a message box.
+constexpr int kButtonGap = 8;
 
 // Buttons shown, and the buttons Enter and Escape give, by kind.
 struct BoxKind {
@@ -69,18 +71,44 @@
     *border = ini->GetInt(section, "BorderSize", 0, -INI_LARGEST_SCREEN_COORDINATE, INI_LARGEST_SCREEN_COORDINATE);
 }
 
-// The surface of a box, widened symmetrically for a text that needs more room; shift is how far it
-// moved left. Null when it cannot be made.
+// The buttons of a kind that exist, and the box width their labels need side by side.
+struct ButtonRow {
+    int count;
+    int width;
+};
+
+ButtonRow MeasureButtonRow(TextButtonClass* const* buttons, int kind) {
+    ButtonRow row{0, 0};
+    int widest = 0;
+    for (int i = 0; i < MESSAGE_BOX_BUTTONS; ++i) {
+        const TextButtonClass* button = buttons[i];
+        if (!button || !ShownByKind(kind, i)) continue;
+        ++row.count;
+        if (!button->Label) continue;
+        int labelWidth = 0, labelHeight = 0;
+        button->Label->GetSize(&labelWidth, &labelHeight);
+        if (labelWidth > widest) widest = labelWidth;
+    }
+    // The box is split into one part more than it has buttons, and each part must hold the widest
+    // label, wherever the label lies relative to its position. Three buttons with a widest label
+    // of 90 need 4 * 98 = 392.
+    if (widest > 0) row.width = (row.count + 1) * (widest + kButtonGap);
+    return row;
+}
+
+// The surface of a box, widened symmetrically to leastWidth and for a text that needs more room;
+// shift is how far it moved left. Null when it cannot be made.
 DisplayObject* MakeBoxSurface(const char* text, const DisplayTextDesc& desc, int left, int top, int right, int bottom,
-                              int border, const DisplaySurfaceStyle& style, int* shift, int* width) {
+                              int border, int leastWidth, const DisplaySurfaceStyle& style, int* shift, int* width) {
     DisplayInterface* display = MenuDisplay();
+    const int setWidth = right - left;
     *shift = 0;
-    *width = right - left;
+    *width = leastWidth > setWidth ? leastWidth : setWidth;
     int h = bottom - top;
     if (!display) return nullptr;
-    // Measuring needs a surface, so one of the set width is made first and replaced if the text
-    // does not fit. From 100 to 300, with a text 220 wide and a border of 10, needed is 240 and
-    // the shift 20, so the surface runs from 80 to 320.
+    // Measuring needs a surface, so one without regard to the text is made first and replaced if
+    // the text does not fit. From 100 to 300, with a text 220 wide, a border of 10 and a
+    // leastWidth of 0, needed is 240 and the shift 20, so the surface runs from 80 to 320.
     DisplayObject* surface = display->dspCreateSurface(*width, h);
     if (!surface) return nullptr;
     if (!StrIsEmpty(text)) {
@@ -89,10 +117,11 @@
             display->dspReleaseSurface(&surface);
             surface = display->dspCreateSurface(needed, h);
             if (!surface) return nullptr;
-            *shift = (needed - *width) / 2;
             *width = needed;
         }
     }
+    // Taken from the set width, so that it covers the widening for leastWidth as well.
+    *shift = (*width - setWidth) / 2;
     surface->SetPosition(left - *shift, top);
     surface->ApplyStyle(&style);
     surface->SetVisible(true);
@@ -227,7 +256,8 @@
 void MessageBoxClass::Open(const char* text, int boxKind) {
     Close();
     int shift = 0, w = 0;
-    surface = MakeBoxSurface(text, textDesc, left, top, right, bottom, borderSize, surfaceStyle, &shift, &w);
+    const ButtonRow row = MeasureButtonRow(buttons, boxKind);
+    surface = MakeBoxSurface(text, textDesc, left, top, right, bottom, borderSize, row.width, surfaceStyle, &shift, &w);
     if (!surface) return;
     // Kinds below 2 have no buttons and centre the text; the others put it a third of the way down
     // and the buttons two thirds. With top 100 and bottom 280 the label is at 159 and the buttons
@@ -236,17 +266,16 @@
     label = MakeBoxLabel(text, &textDesc, (left + right) / 2, labelY);
     kind = boxKind;
     closesOnAnyInput = boxKind == 1;
-    // The width is split into one part more than the kind has buttons: 300 with two buttons gives
+    // The width is split into one part more than the row has buttons: 300 with two buttons gives
     // steps of 100, so they are placed 100 and 200 from the left edge. Both w and shift are those
     // of the widened surface.
-    int spacing = boxKind == 2 ? w / 2 : (boxKind == 3 || boxKind == 4 || boxKind == 6) ? w / 3
-                                      : (boxKind == 5 || boxKind == 7)                 ? w / 4
-                                                                                       : 0;
+    int spacing = w / (row.count + 1);
     int y = bottom - (bottom - top) / 3 + 2;
     int x = left - shift;
     for (int i = 0; i < MESSAGE_BOX_BUTTONS; ++i) {
         TextButtonClass* button = buttons[i];
-        // Skipped before x moves on, so a missing button leaves no gap in the row.
+        // Skipped before x moves on, so a missing button leaves no gap in the row; row.count
+        // leaves it out too, which keeps the others centred.
         if (!button) continue;
         bool shown = ShownByKind(boxKind, i);
         button->SetActive(shown);
@@ -393,7 +422,8 @@
     // accepted.
     if (!field) return;
     int shift = 0, w = 0;
-    surface = MakeBoxSurface(prompt, textDesc, left, top, right, bottom, borderSize, surfaceStyle, &shift, &w);
+    // Only the prompt widens this box; it has no button row to fit, hence the 0.
+    surface = MakeBoxSurface(prompt, textDesc, left, top, right, bottom, borderSize, 0, surfaceStyle, &shift, &w);
     if (!surface) return;
     // The offset moves the prompt up from the middle: top 100, bottom 200 and an offset of 20 give
     // 129.
